Reading long input in TerminalStreamGate costs more than the result needs. When a feed ends inside a character or an escape sequence, the whole next feed is copied to join it. Strings are searched for their end one byte at a time, overlong control sequences are still parsed as numbers, and the text of a string that is too long or cancelled stays in memory. Make these cases cheap, since programs send large output and clipboard strings. The receiver must get the same content in the same order; only plain text may arrive split at different points.

The gate promises the same outcome however the bytes are cut, and the present code keeps that promise in the simplest way. In `feed`, if `m_held` is not empty, it moves it into `joined`, appends all of the new bytes and reads from there. This is correct, but the cost depends on the size of the new feed, not on what is missing.

Take a feed that ends with E2 82, the first two bytes of a three-byte character, followed by a feed of 65536 bytes that starts with AC. Today `joined` grows to 65538 bytes in order to supply one byte. A producer that writes a lot of non-Latin text probably cuts characters often, because a read from a terminal pays no attention to character borders.

A held character says by its first byte how long it is, and `TerminalUtf8::length` computes that. So `mostJoined` gives length minus held size, here 3 - 2 = 1. The joined buffer has 3 bytes, `read` returns at position 3, and the remaining 65535 bytes are read in place. If the next byte does not fit the character, the two held bytes should become one broken character, and the position then equals `heldSize`. In that case `sliced(0)` leaves the misfit to be read from the original bytes.

A held escape does not tell how much it lacks, but `longestSequence` bounds it. With 256 more bytes, a held control sequence has either reached its end or become too long to be one. For a held ESC [ 3 followed by 1m and a long text, the joined buffer has at most 3 + 256 = 259 bytes. The sequence ends at position 5, so reading goes on from offset 2 of the new bytes.

The joining has to be a loop, because reading the joined bytes can end in something being held again. An escape with a long run of controls behind it is such a case: the controls go to the receiver and the escape itself stays held. Each round that holds something again has used up at least one new byte, so the loop ends. An empty feed leaves the held bytes as they are, which is also the final state today.

I considered keeping the parser state between feeds instead of holding bytes. That would avoid joining altogether, but it needs new members for the parameter count, the leader and the intermediate, and it would turn a readable parser into a state machine. Holding a short prefix and reading it again is bounded work, so the prefix approach can stay.

The second cost is in `string`. Its loop makes five tests for an ordinary byte: the end, BEL, escape, CAN and SUB. A string may have up to `longestString` bytes, which is a megabyte, and `skipPlain` already shows how to look at eight bytes at a time. All the bytes that end or abandon a string are below blank, so one test per word is enough: subtract 0x20 from each byte, mask out bytes that had their high bit set, and see whether a high bit remains. A borrow can only come from a byte that is itself below blank, so the test neither misses such a byte nor stops at a word without one.

A control that does not end the string must not push the rest of it into the slow path. Data for a device may well contain line ends, and a BEL ends only an operating system command. So when a word contains a control, `skipString` looks at its eight bytes singly and then goes on with words if none of them is an end. Bytes above 0x7F, as in a title in UTF-8, do not trigger the closer look. `ones` and `highs` move out of `skipPlain` so that both functions share them.

The third cost is parsing what will be dropped. `sequence` turns digits into parameters right up to the final byte, even when `next - at` has long passed `longestSequence`. On later feeds `text` calls `sequence` again with `m_skipsSequence` set, and it parses those bytes as well. I want `sequence` to stop at a limit of 256 bytes and set `m_skipsSequence`, and `text` to look only for the end from there.

The border must not move. With ESC [, 255 digits and m, the final byte is at offset 255 behind the bracket; today 255 < 256 holds and the sequence is delivered, and with the limit the loop still reaches offset 255. With 256 digits the m is at offset 256 and the sequence is dropped today. Under the limit the loop ends before it, `text` finds the m and consumes it, and nothing is delivered. With 300 digits the result is the same, but only the first 256 are parsed.

The way a skipped sequence ends also has to stay the same. A final byte, CAN and SUB are consumed, while an escape or a byte above 0x7F is read again as the start of something new. Controls inside an overlong sequence are dropped with it, as today, because `passControls` runs only when the final byte lies within the limit. This simplifies `sequence`: it no longer has to ask whether it is skipping or whether the sequence is whole. The test for CAN and SUB gets a small name, `isCancel`, since several of these searches need it.

The last point is memory. Once a string passes `longestString`, the code stops appending but keeps what it has gathered until the string ends, although it will never be used. A string that CAN or SUB cancels leaves its text in `m_text` as well, unlike the branch that abandons a string at a wrong byte after an escape, which clears it. Clearing in both places releases up to a megabyte, and `m_tooLong` still ensures that an oversized string is dropped whole.

One difference is visible to a receiver. A character completed across two feeds now arrives in its own `plain` call, with the text behind it in another, where today they could come together. That is within the contract, because `plain` already depends on how the input is cut, and the existing test feeds the gate in chunks of a given size. A receiver that joins the calls sees no difference.

Tests should compare whole input with the same input cut at every position, joining adjacent plain pieces. Useful inputs are a cut character followed by a misfit, a flag cut within its second half, and an escape followed by more than 256 controls. Sequences with 255 and 256 bytes before the final byte should pin the border, also when it is reached across two feeds. For strings, the end byte should be tried at each offset within a word, with line ends and UTF-8 before it, and with a BEL in both a command and a device control string.

@@ -25,14 +25,61 @@
 // A fifth byte from blank to slash drops the escape.
 constexpr std::ptrdiff_t mostIntermediates = 4;
 
+// A byte times `ones` is a word of eight such bytes; `highs` has the high bit of each.
+constexpr quint64 ones = 0x0101010101010101;
+constexpr quint64 highs = 0x8080808080808080;
+
+/// CAN and SUB abandon what has begun.
+bool isCancel(char c)
+{
+    return c == '\x18' || c == '\x1a';
+}
+
+/// From `at` to the first byte that ends or abandons a string.
+const char *skipString(const char *at, const char *end, bool endsWithBell)
+{
+    const auto isEnd = [endsWithBell](char c) {
+        return c == escapeByte || isCancel(c) || (c == '\a' && endsWithBell);
+    };
+    // All of these are below blank. Eight bytes at a time: subtracting a blank from each byte sets
+    // the high bit of those below it, and the mask leaves out bytes above 0x7F. Only words with a
+    // flag are looked at byte by byte, and other controls, such as line ends, are passed over.
+    for (; end - at >= 8; at += 8) {
+        quint64 word;
+        std::memcpy(&word, at, 8);
+        if (((word - ones * uchar(' ')) & ~word & highs) == 0)
+            continue;
+        const char *const found = std::find_if(at, at + 8, isEnd);
+        if (found != at + 8)
+            return found;
+    }
+    return std::find_if(at, end, isEnd);
+}
+
+/// From `at` to the first byte that ends an overlong control sequence: its final byte or one that abandons it.
+const char *skipSequence(const char *at, const char *end)
+{
+    return std::find_if(at, end, [](char c) {
+        return (c >= '@' && c <= '~') || c == escapeByte || isCancel(c) || (uchar(c) & 0x80) != 0;
+    });
+}
+
+/// How many new bytes at most are joined to held ones, of which there is at least one.
+qsizetype mostJoined(QByteArrayView held)
+{
+    // With this many more, a control sequence has ended or is too long to be one.
+    if (held.front() == escapeByte)
+        return longestSequence;
+    // The first byte of a character tells how many it lacks.
+    return TerminalUtf8::length(held.front()) - held.size();
+}
+
 /// From `at` to the first byte that is an escape or not ASCII.
 const char *skipPlain(const char *at, const char *end)
 {
     // Eight bytes at a time: XOR turns escape bytes to zero, and subtract-and-mask flags a zero
     // byte by its high bit. OR with the word flags bytes above 0x7F. Any flag stops the fast loop,
     // and the remaining bytes are then looked at one by one.
-    constexpr quint64 ones = 0x0101010101010101;
-    constexpr quint64 highs = 0x8080808080808080;
     for (; end - at >= 8; at += 8) {
         quint64 word;
         std::memcpy(&word, at, 8);
@@ -145,18 +192,25 @@
 
 void TerminalStreamGate::feed(QByteArrayView bytes)
 {
-    // Bytes held from the last call go before the new ones; `joined` keeps them alive while
-    // `bytes` views them.
-    QByteArray joined;
-    if (!m_held.isEmpty()) {
-        joined = std::move(m_held);
-        m_held.clear();
-        joined.append(bytes);
-        bytes = joined;
+    const auto read = [this](const char *at, const char *end) {
+        return m_string == String::none ? text(at, end) : string(at, end);
+    };
+    // Bytes held from the last call go before the new ones. Only a few new bytes are copied behind
+    // them; once the held ones are read, the rest is read where it is. Something may be held
+    // again, such as an escape with many controls behind it, so this is a loop.
+    while (!m_held.isEmpty() && !bytes.isEmpty()) {
+        QByteArray joined = std::exchange(m_held, {});
+        const qsizetype heldSize = joined.size();
+        joined.append(bytes.first(std::min(bytes.size(), mostJoined(joined))));
+        const char *const start = joined.constData();
+        const char *at = start;
+        while (at - start < heldSize)
+            at = read(at, start + joined.size());
+        bytes = bytes.sliced(at - start - heldSize);
     }
     const char *at = bytes.begin();
     while (at != bytes.end())
-        at = m_string == String::none ? text(at, bytes.end()) : string(at, bytes.end());
+        at = read(at, bytes.end());
 }
 
 void TerminalStreamGate::reset()
@@ -171,9 +225,13 @@
 /// Hands on what may be handed on in one piece, and then what follows it.
 const char *TerminalStreamGate::text(const char *at, const char *end)
 {
-    // The final byte of an overlong sequence from an earlier call is looked for first.
-    if (m_skipsSequence)
-        return sequence(at, end);
+    // The end of an overlong sequence from an earlier call is looked for first. An escape or a byte
+    // above 0x7F is read again; any other end is consumed.
+    if (m_skipsSequence) {
+        at = skipSequence(at, end);
+        m_skipsSequence = at == end;
+        return at == end || *at == escapeByte || (uchar(*at) & 0x80) != 0 ? at : at + 1;
+    }
     const char *const start = at;
     Decoded decoded;
     while (at < end) {
@@ -274,7 +332,9 @@
     const char *next = at;
     if (next < end && *next >= '<' && *next <= '?')
         found.leader = *next++;
-    for (; next < end; ++next) {
+    // A sequence that has not ended here is too long, and its numbers no longer matter.
+    const char *const limit = at + std::min(end - at, longestSequence);
+    for (; next < limit; ++next) {
         const char c = *next;
         if (c >= '0' && c <= '9') {
             int &value = parameters[count - 1].value;
@@ -290,22 +350,18 @@
         } else if (c >= '@' && c <= '~') {
             found.final = c;
             found.parameters = std::span(parameters).first(count);
-            // Clearing `m_skipsSequence` here drops a skipped or too long sequence with its
-            // controls. Otherwise the controls go first, and the sequence follows only if it is
-            // known.
-            const bool isWhole = !std::exchange(m_skipsSequence, false) && next - at < longestSequence;
-            if (isWhole && hasControls)
+            // The controls go first, and the sequence follows only if it is known.
+            if (hasControls)
                 passControls(at, next);
-            if (isWhole && isKnown)
+            if (isKnown)
                 m_receiver.sequence(found);
             return next + 1;
         } else if (c >= ' ' && c <= '/') {
             isKnown = isKnown && found.intermediate == 0;
             found.intermediate = c;
-        } else if (c == escapeByte || c == '\x18' || c == '\x1a' || (uchar(c) & 0x80) != 0) {
+        } else if (c == escapeByte || isCancel(c) || (uchar(c) & 0x80) != 0) {
             // CAN and SUB are consumed; an escape or a byte above 0x7F is read again.
-            m_skipsSequence = false;
-            return c == '\x18' || c == '\x1a' ? next + 1 : next;
+            return isCancel(c) ? next + 1 : next;
         } else if (uchar(c) < ' ') {
             hasControls = true;
         } else if (c != '\x7f') {
@@ -313,12 +369,12 @@
         }
     }
     // A short unfinished sequence is held whole, with ESC [, and parsed anew from its start. A
-    // longer one is skipped to its final byte at the next feed.
-    if (end - at < longestSequence && !m_skipsSequence)
+    // longer one is dropped with its controls, and text() looks for its end from the limit on.
+    if (end - at < longestSequence)
         m_held = "\x1b[" + QByteArray(at, end - at);
     else
         m_skipsSequence = true;
-    return end;
+    return limit;
 }
 
 /// Controls within a sequence have their effect before it.
@@ -353,15 +409,14 @@
         m_text.clear();
         return escape(at, end);
     }
-    const char *next = at;
-    const bool endsWithBell = m_string == String::operatingSystemCommand;
-    while (next < end && (*next != '\a' || !endsWithBell) && *next != escapeByte && *next != '\x18' && *next != '\x1a')
-        ++next;
+    const char *const next = skipString(at, end, m_string == String::operatingSystemCommand);
     if (m_string != String::ignored && !m_tooLong) {
-        // Past longestString nothing more is kept; the string is read to its end and dropped
-        // whole.
+        // Past longestString nothing is kept, not even what came before; the string is read to its
+        // end and dropped whole.
         m_tooLong = m_text.size() + (next - at) > longestString;
-        if (!m_tooLong)
+        if (m_tooLong)
+            m_text.clear();
+        else
             m_text.append(at, next - at);
     }
     if (next == end)
@@ -373,6 +428,7 @@
         m_escapeInString = true;
     } else {
         m_string = String::none;
+        m_text.clear();
     }
     return next + 1;
 }
